When Recover fails on one journal, the whole offer ends. The journals still waiting are not asked about, and the New or Open the user started is dropped. Trying again offers the same failing journal first, so the others are reachable only by discarding it.

A failed recovery should still show its error and keep its file, but the offer should go on with the other journals. Once those are discarded, the failed one should be asked about again, so that discarding everything still lets the waiting action run. A failure with no untried journal waiting should end the offer as today.

`recover_cb` treats pressing Recover as the end of the round before it knows whether the recovery works. It copies the front journal, clears `offered`, sets `after_offer` to null and only then calls `recover_template`. That is right when a copy opens, because the open template is then the recovered one and the waiting action must not replace it. It is wrong for `RecoverResult::Refused`, where nothing has been recovered, yet the other journals and the action are already forgotten.

The order of the journals makes this worse. `orphan_journals` returns them oldest first, so the next New or Open builds the same list with the same failing journal in front. A user with one journal that cannot be recovered and one good journal behind it therefore has to discard the failing one to get to the good one. That is a poor choice to force on someone who has just been told that the recovery failed.

So the end of the round should depend on the result. I take the chosen journal off `offered` and attempt the recovery, and I end the round only once the result is known. On refusal with another journal still in `offered`, the refused one goes to a second list, `refused`, and `offer_next` asks about the next one. Clearing both lists and the action is now needed in three situations, namely a new offer, a successful recovery and a final refusal, so it becomes a small function, `end_round`.

The simplest alternative is to drop the refused journal from the round and carry on. Then either the action runs although one journal was never discarded, or it never runs even after the user has dealt with everything else. The header promises that `then` runs once every journal was discarded, so neither is good. Asking about the refused journals again when `offered` runs empty keeps that promise: `offer_next` swaps the two lists first, and it runs the action only if both are empty.

Another alternative is to repeat the question about the failing journal at once. If the cause is the store being unreachable, every Recover fails, and the user would be left with Discard as the only way out. To avoid that, a refusal that finds `offered` empty ends the round, even if `refused` still holds journals. Someone who only ever presses Recover sees each journal at most once before the round closes, and no refused journal's file is removed. A further pass over `refused` starts only after a discard, and each discard takes one journal out of the round, so the sequence always finishes.

Take journals A and B, with New waiting and A refused. Under the present lines, Recover on A leaves `offered` empty and `after_offer` null. The error appears, B is never asked about and New does not happen. Under the new lines `offered` holds B and `refused` holds A, and the question about B opens together with the error about A. If the user discards B, `offer_next` swaps A back and asks about it again, and discarding A then runs New. If the user recovers B instead, `end_round` clears everything, A's file stays for a later offer and New is not run.

With A as the only journal, both versions behave alike. The refusal finds nothing waiting, the lists and the action are cleared, the error is shown and the file stays. If A and B are both refused in turn, the second refusal also finds `offered` empty, so the round ends with two errors shown, both files kept and the action not run.

The order inside the refusal handling needs some care. I build the error text before anything else, because `qori_error_text` gives the last refusal and I do not want it to depend on what opening a question does. The next question is displayed before the error, so that the error is mapped last and probably lies on top, where it is read first. The common error dialog closes itself on OK, so it needs no callback of ours. How the two dialogs share input still has to be checked on a real display, since that depends on how each is made modal.

One side effect concerns discarded copies. `keep_as_discarded` replaces the copy kept before, so if A is discarded after B, the surviving copy is A's even though it is the older journal. That follows from the existing rule that the last discard is the one kept, and I leave it alone. The comments on the waiting action, on the copied journal and on Discard describe a round that ends at the first Recover or has only one list, so they have to be brought into line.

A test should use two journals and make the first one fail. It should check that the second is asked about, that the first file still exists, that discarding the second brings the first back, and that discarding that one runs the action exactly once. A second case should refuse both journals and check that no question remains and that the action has not run. A third should recover the second journal after the first was refused, and check that the first file is untouched. The refusal of a single journal deserves its own case, because its outcome must not change.

@@ -1,4 +1,5 @@
-// Recover or Discard, one journal at a time.
+// Recover or Discard, one journal at a time. A journal that cannot be recovered is set aside
+// while the others are offered, then offered again, so that it can still be discarded.
 #include "edit/recovery_offer.h"
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 // The journals not yet answered; the front one is the one the open question is about.
 std::vector<varo::JournalFile> offered;
+// The journals of this round that could not be recovered: asked about again once every other
+// one was discarded.
+std::vector<varo::JournalFile> refused;
 // Run when the last journal is discarded; cleared before it runs, so it runs at most once.
 void (*after_offer)() = nullptr;
 
@@ -30,8 +34,10 @@
 }
 
 void offer_next() {
-    // Every journal was discarded, so the waiting action runs; recover_cb clears the list and the
-    // action without coming here.
+    // Only journals that were refused are left, if any: their turn comes again.
+    if (offered.empty()) offered.swap(refused);
+    // Every journal was discarded, so the waiting action runs; a recovered copy, or a refusal
+    // with no other journal waiting, ends the round without coming here.
     if (offered.empty()) {
         void (*then)() = after_offer;
         after_offer = nullptr;
@@ -46,11 +52,37 @@
     current_question_dialog->label_button(CANCEL_BUTTON, message_text(msg::DISCARD_BUTTON));
 }
 
+// Ends the round: the journals not discarded keep their files for a later offer, and the
+// waiting action is not run.
+void end_round() {
+    offered.clear();
+    refused.clear();
+    after_offer = nullptr;
+}
+
+// Says that a journal, already taken off the list, could not be recovered, and goes on with
+// the next one. Its file is not removed.
+void recovery_refused(const varo::JournalFile& file) {
+    // Made first, while the last refusal is surely this one.
+    std::string text = format_message(msg::RECOVER_FAILED, {qori_error_text(), file.path});
+    if (offered.empty()) {
+        // Nothing else is waiting: asking again at once would leave Discard as the only way
+        // out when no recovery can succeed (the store gone).
+        end_round();
+    } else {
+        refused.push_back(file);
+        offer_next();
+    }
+    // Shown after the next question, so that it comes up over it and is read first.
+    error_dialog(main_template_parent, text.c_str());
+}
+
 }  // namespace
 
 void offer_recovery(void (*then)()) {
+    // Each call starts a fresh round, replacing any earlier lists and action.
+    end_round();
     after_offer = then;
-    // Each call starts a fresh round, replacing any earlier list and action.
     offered = orphan_journals();
     offer_next();
 }
@@ -58,20 +90,18 @@
 void recover_cb(Widget, XtPointer, XtPointer) {
     close_question_dialog();
     if (offered.empty()) return;
-    // Copied, because clearing the list next would leave a reference to the front dangling.
+    // Copied, because taking it off the list next would leave a reference to the front dangling.
     varo::JournalFile chosen = offered.front();
-    // Choosing one ends the round: the remaining journals are left untouched and the action is
-    // never run.
-    offered.clear();
-    after_offer = nullptr;
+    offered.erase(offered.begin());
     EditorBusy busy;
     RecoverResult result = recover_template(chosen.journal);
-    // On refusal the old journal is not removed.
     if (result == RecoverResult::Refused) {
-        error_dialog(main_template_parent,
-                     format_message(msg::RECOVER_FAILED, {qori_error_text(), chosen.path}).c_str());
+        recovery_refused(chosen);
         return;
     }
+    // A recovered copy ends the round: the remaining journals are left untouched and the action
+    // is never run.
+    end_round();
     // Kept by this editor from now on: its own journal is whole before the old one goes.
     write_journal_now();
     ::unlink(chosen.path.c_str());
@@ -89,7 +119,7 @@
     close_question_dialog();
     if (offered.empty()) return;
     // Discard keeps the file as the discarded copy, removes it from the round and asks about the
-    // next journal.
+    // next journal, or about the refused ones again when no other is left.
     varo::keep_as_discarded(offered.front().path);
     offered.erase(offered.begin());
     offer_next();
